The order of the panels in the library file is part of its format, yet the tests barely look at it on the reading side. No test reads a file whose entries are out of alphabetical order, so a reader that sorted them would pass. Panel sizes stored as numbers in a freshly built entry are not covered either, although the designer writes them that way. I'd like the tests to pin the entry order after reading, replacing, removing and registering again, and to show that numeric sizes keep their place and read back as the same text.

The library is one JSON object whose members are panels, and the order of those members is part of the format. The server, its library window and the designer share this unit, so a reader that changed the order would change what each of them works with. The tests should therefore say what order a library has once it is in memory, and not only which bytes a write leaves on disk.

In ReaderVerdicts the rows that load are `{}` and an object with the single key `x.pnu`. Neither can show anything about order. The loop compares the state, `ok()` and whether the error text is empty, and then checks that the library is an object. Nothing in it looks at the keys, so a Loaded verdict with the wrong content would go unnoticed.

Take the text `{"b.pnu":{},"c.pnu":{},"a.pnu":{}}` as an example. Suppose a reader handed it back sorted as a, b, c. The state would still be Loaded, the error would be empty and the library would be an object, so the present checks would accept it if the row existed. With a comparison of the keys, the row expects `b.pnu c.pnu a.pnu`, gets `a.pnu b.pnu c.pnu` and fails. I choose b, c, a because it is neither ascending nor descending, so a reversal is caught as well as a sort.

The replacement test has a related gap. It compares the written file with exact bytes in which `b.pnu` comes last, and then goes on to removal using the library already in memory. It never reads that file back. That file is the natural result of replacing a panel, and it is exactly the kind that is no longer in alphabetical order. Reading it again and expecting `a.pnu c.pnu b.pnu` closes the loop between writer and reader.

After that second read I also pass the library to `uiLibraryBytes` and compare the result with the file. The header describes that function as giving the exact bytes of the file, so a library that is read and not changed must serialise to the same bytes. This covers more than the keys, because a value altered on the way in would also show up there.

Removal currently ends with a check that `size()` is 2. That count would also hold if the wrong order were left behind. The expected order is `c.pnu b.pnu`, which says both which entries remain and how they are arranged. I keep the count, since it costs nothing and its comment explains where the two entries come from.

There is one more case that follows directly. If `a.pnu` is registered again after its removal, it must go to the end, because the insertion appends. The result is `c.pnu b.pnu a.pnu`. The replacement case moves an entry from the middle, whereas this one shows that an entry which once stood first gets no special treatment when it comes back.

To express all this I want a small helper that joins the keys of an object with a blank between them. Comparing `Json` values directly would need a whole expected library for each check and would produce long failure messages. A vector of strings would work, but its braces need extra parentheses inside the test macros. A single `std::string` compares with a literal and reads well when a check fails. It relies on keys without blanks, which holds for the names used here, and its comment says so.

The rows in ReaderVerdicts get an extra field for the expected order, with an empty string as its default, so the rows that fail to load can stay as they are. I compare it only where the expected state is Loaded. For a failed read the present check promises an object and no more, and I don't want to turn the content of that object into a new promise. The `{}` row keeps the default, which is also its correct order.

The numeric sizes need a test of their own. `uiLibraryEntry` makes every value a string, and the header says that callers who store numbers assign them afterwards and that assignment keeps the key's place. The designer does this for width and height. I build an entry with the texts "800" and "480", assign 1024 and 600.0, and put it in a library behind an untouched entry called `z.pnu`. Using `z.pnu` before `d.pnu` also keeps this file out of alphabetical order.

The expected bytes show `"width":1024,"height":600` between the name and the hidden flag, without quotes. The 600.0 matters because the JSON writer promises to write a whole float as an integer, so a result of `600.0` would be a change of format. If assignment moved a key to the end of the entry instead, the same comparison would fail. After reading the file back, `uiEntryText` must give "1024" and "600", the same text that a string entry would give. I check the float only after the round trip, because how an in-memory 600.0 turns into text is a separate question that the header does not settle in so many words.

All of this rests on behaviour that the unit's header already states or that neighbouring checks already show, so I expect the new checks to hold with the program as it stands. They use the same `TempDir` as the other tests, and each row of the loop still gets its own folder. I assert the order before I look up `d.pnu` with `at`, so a missing entry ends in a readable failure and not in an exception. No existing check is weakened, and the new ones only describe more precisely what a reader of the library may rely on.

@@ -21,6 +21,19 @@
       R"("b.pnu":{"version":"1","name":"B","width":"","height":"","hidden":"false","filename":"b.pnu",)"
       R"("author":"","url":"","description":"","icon":""},)"
       R"("c.pnu":{"name":"C","width":800,"height":480.5,"hidden":"true"}})";
+
+// The keys of a library in the order it holds them, with a blank between them: "a.pnu b.pnu".
+// That is unambiguous only because no key in this file has a blank of its own.
+std::string entryOrder(const Json &library)
+{
+    std::string order;
+    for (const auto &member : library.items()) {
+        if (!order.empty())
+            order += ' ';
+        order += member.key();
+    }
+    return order;
+}
 
 } // namespace
 
@@ -70,11 +83,22 @@
                   + R"("b.pnu":{"version":"","name":"B2","width":"1024","height":"","hidden":"false","filename":"b.pnu",)"
                     R"("author":"","url":"","description":"","icon":""}})");
 
+    // The file is no longer in alphabetical order. Reading it must not sort it, and what was read
+    // must give the same bytes again.
+    const UiLibraryRead again = readUiLibrary(path);
+    ASSERT_EQ(again.state, UiLibraryRead::State::Loaded);
+    EXPECT_EQ(entryOrder(again.library), "a.pnu c.pnu b.pnu");
+    EXPECT_EQ(uiLibraryBytes(again.library), dir.read(QStringLiteral("uimanager.cfg")));
+
     EXPECT_TRUE(removeUiLibraryEntry(read.library, QStringLiteral("a.pnu")));
     // The result tells whether there was anything to remove, so the second call gives false.
     EXPECT_FALSE(removeUiLibraryEntry(read.library, QStringLiteral("a.pnu")));
     // Registering b again left three entries; removing a leaves two.
     EXPECT_EQ(read.library.size(), 2u);
+    EXPECT_EQ(entryOrder(read.library), "c.pnu b.pnu");
+    // A removed panel that is registered again goes to the end, not back to its old place.
+    ASSERT_TRUE(putUiLibraryEntry(read.library, QStringLiteral("a.pnu"), uiLibraryEntry(h, QStringLiteral("a.pnu"))).ok());
+    EXPECT_EQ(entryOrder(read.library), "c.pnu b.pnu a.pnu");
 }
 
 TEST(UiLibrary, ReaderVerdicts)
@@ -84,9 +108,12 @@
     struct Case {
         QByteArray bytes;
         UiLibraryRead::State state;
+        const char *order = ""; // the keys as read, compared only for Loaded
     } cases[] = {
         {kBom + "{}", UiLibraryRead::State::Loaded},
-        {"{\"x.pnu\":{}}", UiLibraryRead::State::Loaded}, // no byte-order mark
+        {"{\"x.pnu\":{}}", UiLibraryRead::State::Loaded, "x.pnu"}, // no byte-order mark
+        // Neither ascending nor descending, so both a sorting and a reversing reader would fail.
+        {kBom + "{\"b.pnu\":{},\"c.pnu\":{},\"a.pnu\":{}}", UiLibraryRead::State::Loaded, "b.pnu c.pnu a.pnu"},
         {kBom + "[]", UiLibraryRead::State::NotObject},
         {"\"text\"", UiLibraryRead::State::NotObject},
         {"{\"a\":", UiLibraryRead::State::Unreadable},
@@ -101,6 +128,9 @@
         // No row leaves the file out, so Loaded is the only state here that counts as ok().
         EXPECT_EQ(read.ok(), c.state == UiLibraryRead::State::Loaded);
         EXPECT_EQ(read.error.isEmpty(), read.ok());
+        // A loaded library holds the entries of the file in the order of the file.
+        if (c.state == UiLibraryRead::State::Loaded)
+            EXPECT_EQ(entryOrder(read.library), c.order) << c.bytes.toStdString();
         // Even after a failed read the library is an object, so code that goes on to use it never
         // meets another kind of value.
         EXPECT_TRUE(read.library.is_object());
@@ -119,6 +149,38 @@
     // The refusal comes before the file is touched: the old bytes are still there, though they are
     // no valid library themselves.
     EXPECT_EQ(dir.read(QStringLiteral("uimanager.cfg")), QByteArray("[1,2]"));
+}
+
+// PnDesigner stores width and height as numbers: it assigns them to a finished entry, whose fields
+// have to stay in their order.
+TEST(UiLibrary, NumbersAssignedToAnEntryKeepTheirPlace)
+{
+    pntest::TempDir dir;
+    const QString path = uiLibraryPath(dir.path());
+    TPnPanelHeader h;
+    h.Name = QStringLiteral("D");
+    h.Width = QStringLiteral("800");
+    h.Height = QStringLiteral("480");
+    Json entry = uiLibraryEntry(h, QStringLiteral("d.pnu"));
+    entry["width"] = 1024;
+    entry["height"] = 600.0; // a whole float is written as an integer
+
+    Json library = Json::object();
+    ASSERT_TRUE(putUiLibraryEntry(library, QStringLiteral("z.pnu"), uiLibraryEntry(TPnPanelHeader(), QStringLiteral("z.pnu"))).ok());
+    ASSERT_TRUE(putUiLibraryEntry(library, QStringLiteral("d.pnu"), entry).ok());
+    ASSERT_TRUE(writeUiLibrary(path, library).ok());
+    EXPECT_EQ(dir.read(QStringLiteral("uimanager.cfg")),
+              kBom + R"({"z.pnu":{"version":"","name":"","width":"","height":"","hidden":"false","filename":"z.pnu",)"
+                     R"("author":"","url":"","description":"","icon":""},)"
+                     R"("d.pnu":{"version":"","name":"D","width":1024,"height":600,"hidden":"false","filename":"d.pnu",)"
+                     R"("author":"","url":"","description":"","icon":""}})");
+
+    // Read back, the numbers give the same text as strings would.
+    const UiLibraryRead read = readUiLibrary(path);
+    ASSERT_EQ(entryOrder(read.library), "z.pnu d.pnu");
+    const Json &stored = read.library.at("d.pnu");
+    EXPECT_EQ(uiEntryText(stored, "width"), QStringLiteral("1024"));
+    EXPECT_EQ(uiEntryText(stored, "height"), QStringLiteral("600"));
 }
 
 TEST(UiLibrary, HeaderOfAProjectFile)
